The line-cutting tests look at a text line's data piecemeal: one test reads the sizes of some per-line lists, another a single rectangle, another only how many cuts there are. A list that slips out of step with the lines, or a cut list with the right length but wrong rows, could go unnoticed. Please have the line-layout tests check that the per-line data agrees with the remaining lines. Also cover pictures in different positions among the lines, different low-end marks side by side, a tile at the raster's right edge, and a four-cell span just under the upper limit. Existing checks must stay as strict.

The page keeps what it knows about its text lines in parallel vectors: lineCuts, lineFirstCut, lineRightMark and lineRects are all indexed by the position of the line. When layoutLineCuts turns a line into a picture, that line's entry has to leave every vector. If one vector is forgotten, each later line reads its neighbour's data. That is the main risk in this area, and the tests should state the rule in one place.

At present the rule is checked only in fragments. The growth test compares lineRects[0].y with 95 and its height with 210, but it says nothing there about the cut list that belongs to the same line. The margin test asserts that one line is left and goes straight on to the pictures. The test for the region between lines does the same with two lines.

The weakest fragment is in the test for inked cut rows. For the line that stays text, it only expects lineCuts[0].size() to be 7. A list such as {0, 40, 80, 120, 160, 201, 201} also has seven entries and would pass, although its last cell is empty and the one before it is too tall. The right list for a height of 201 and a pitch of 40 is {0, 40, 80, 120, 160, 200, 201}, so I compare with that list. I also expect the box {200, 99, 40, 201}, which is the grown box already expected when the same tile becomes a picture.

For the common rule I want two small helpers instead of the same assertions repeated in each test. The first, expectCutLists, requires lineFirstCut, lineRightMark and lineCuts to be as long as the line list. It also requires every cut list to start at 0, rise strictly and end at its line's height. Strict rise matters because two equal cuts would describe a cell without rows.

The second helper, expectLinesInStep, calls the first and then compares lineRects with the tiles. The two are separate because chopLines only promises the cut lists and the marks, while lineRects is rebuilt by layoutLineCuts. A single helper would demand rectangles from tests that call chopLines alone. I compare x, y and height of each rectangle and leave the width out, because I have not confirmed that any existing expectation pins it.

The low-end marks need a case with several lines at once. The existing loop ends by looking at lines[0] alone, so an implementation that wrote a mark under the wrong index could hide there. I reuse the same table and put its three low ends at columns 100, 200 and 300 of one page, in all six orders. With the order plain, right-side mark, flat mark, the first cuts have to be 40, 14 and 11, and the first cut rows 40, 14 and 13. With the order reversed, the values have to reverse too.

The pictures are the other half of the same problem. The existing test for a dropped line has its picture at column 100, in front of the lines that stay. That catches a vector that is not shortened, but it does not show what happens when a line before the picture has to keep its place. It also does not exercise two neighbouring drops, where a loop that removes the current entry and then steps forward would skip the second picture.

So I add a table in which each of the three lines is a picture, a right-side mark or blank, written as a short string. For "-PM" the remaining lines are at 100 and 300, the right marks are {0, 1} and the first cuts are {40.0, 14.0}. If only the marks were left uncompacted, lineRightMark would be {0, 0, 1}, and both the size check and the comparison would fail. For "PPM" only the line at 300 remains, with mark 1 and first cut 14.0. "PPP" leaves no lines, so every list has to be empty.

In that table I do not fix the number or the order of pictureTiles. The dropped-line test already shows that the margin search can find a dropped picture's ink a second time, as {100, 100, 39, 199}, and the search between lines probably does something similar for a picture in the middle. I only require that each dropped line's grown tile, 201 rows high from row 99, is somewhere in the list. The exact count and order stay pinned in the existing dropped-line test, which keeps its expectations.

The test for tiles that are not strictly inside the raster covers only the top edge, with a tile of 500 rows from row 100 on a page of 600 rows. isStrictlyInside has the same strict comparison for columns: x + width must be less than the raster's width. On a page 400 columns wide, a tile of 40 columns at x = 360 gives 400 and fails the comparison, so its list should be {0, 200}. At x = 359 the sum is 399, so the tile should be cut at every pitch. Together these two cases pin the boundary to one column.

The re-cut of four cells into three has a case at exactly 3.125 pitches, which stays as it is, but none directly below that limit. With blank rows at 40, 71, 102, 133 and 164, the four cells span 124 rows, which is 3.1 pitches. They should become three. A third of 124 is 41.33 and two thirds are 82.67, so the truncated cuts are 81 and 122, and the expected list is {0, 40, 81, 122, 164, 200}. The case at 125 rows already stands beside it, so the limit is now tested from both sides.

I considered testing a second chopLines call on the same page with fewer lines as well. The page layout does cut its lines twice, but whether chopLines itself empties the old lists or relies on its caller still has to be checked. I do not want an expectation here that rests on a guess, so I leave that case out.

The existing expectations remain or become stricter: the size check of 7 gives way to the full list, and the two tiles of the edge test stay in its new table with the same expected cuts. The helpers use ASSERT_EQ before they index, but a fatal failure inside a helper returns only from the helper. The tests therefore keep or add their own size assertions where they index afterwards. Nothing outside the tests has to change, and the new includes are standard headers for the algorithms, the comparison object, std::size_t and std::pair.

@@ -3,6 +3,11 @@
 // regions of the left margin and between lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "page/qLTPage.h"
@@ -44,6 +49,42 @@
 void paintFlatMark(qLT::qLTImage& im, int x, int y) {
     paint(im, x + 5, y + 3, 26, 3);
     paint(im, x + 5, y + 3, 4, 10);
+}
+
+// What chopLines leaves for the lines: one cut list, first cut and right mark per
+// line, every cut list rising strictly from 0 to its line's height.
+void expectCutLists(const qLTPage& page, const std::vector<qLTTile>& lines) {
+    EXPECT_EQ(page.lineFirstCut.size(), lines.size());
+    EXPECT_EQ(page.lineRightMark.size(), lines.size());
+    ASSERT_EQ(page.lineCuts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::vector<int>& q = page.lineCuts[i];
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(q.front(), 0);
+        EXPECT_EQ(q.back(), lines[i].height);
+        EXPECT_TRUE(std::adjacent_find(q.begin(), q.end(), std::greater_equal<int>()) == q.end());
+    }
+}
+
+// What layoutLineCuts leaves: the cut lists, and one rectangle per line where the
+// line's tile is.
+void expectLinesInStep(const qLTPage& page, const std::vector<qLTTile>& lines) {
+    expectCutLists(page, lines);
+    ASSERT_EQ(page.lineRects.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(page.lineRects[i].x, static_cast<float>(lines[i].x));
+        EXPECT_EQ(page.lineRects[i].y, static_cast<float>(lines[i].y));
+        EXPECT_EQ(page.lineRects[i].height, static_cast<float>(lines[i].height));
+    }
+}
+
+// One of the page's picture tiles has the box.
+bool hasPicture(const qLTPage& page, const qvttest::Box& b) {
+    return std::any_of(page.pictureTiles.begin(), page.pictureTiles.end(), [&b](const qLTTile& t) {
+        return t.x == b.x && t.y == b.y && t.width == b.w && t.height == b.h;
+    });
 }
 
 } // namespace
@@ -80,7 +121,39 @@
         EXPECT_EQ(q[1], c.firstCutRow);
         EXPECT_EQ(q.back(), 200);
         expectBox(lines[0], {100, 100, 40, 200});
-    }
+        expectCutLists(tp.page, lines);
+    }
+
+    // The same low ends side by side on one page, in every order: each line keeps
+    // its own start row and mark.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TestPage tp;
+        std::vector<qLTTile> lines;
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[order[i]];
+            const int x = 100 * (i + 1);
+            if (c.mark)
+                c.mark(tp.image(), x, 100);
+            else
+                paintGlyphLine(tp.image(), x, 100, 40, {});
+            lines.push_back(tp.tile(x, 100, 40, 200));
+        }
+        tp.page.chopLines(lines);
+        expectCutLists(tp.page, lines);
+        ASSERT_EQ(tp.page.lineCuts.size(), 3u);
+        ASSERT_EQ(tp.page.lineFirstCut.size(), 3u);
+        ASSERT_EQ(tp.page.lineRightMark.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[order[i]];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(tp.page.lineFirstCut[i], c.firstCut);
+            EXPECT_EQ(tp.page.lineRightMark[i], c.rightMark);
+            ASSERT_GE(tp.page.lineCuts[i].size(), 3u);
+            EXPECT_EQ(tp.page.lineCuts[i][1], c.firstCutRow);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ChopLines, FourCellsOfAboutThreePitchesBecomeThree) {
@@ -99,6 +172,9 @@
         {"span of exactly 3.125 pitches stays",
          {40, 71, 102, 133, 165},
          {0, 40, 71, 102, 133, 165, 200}},
+        {"span of 124 rows: just below 3.125 pitches",
+         {40, 71, 102, 133, 164},
+         {0, 40, 81, 122, 164, 200}},
         {"span of 4 pitches stays", {40, 80, 120, 160}, {0, 40, 80, 120, 160, 200}},
     };
     for (const Case& c : cases) {
@@ -115,12 +191,28 @@
 
 TEST(ChopLines, TileNotStrictlyInsideGetsOneCell) {
     TestPage tp;
-    // The tile reaches the raster's top row: no cuts besides 0 and its height.
-    std::vector<qLTTile> lines{tp.tile(100, 100, 40, 500), tp.tile(200, 100, 40, 200)};
+    // All on one page: a tile that reaches the raster's top row or last column has
+    // no cuts besides 0 and its height; the others are cut at every pitch.
+    struct Case {
+        const char* what;
+        qvttest::Box box;
+        std::vector<int> cuts;
+    } cases[] = {
+        {"reaches the top row", {100, 100, 40, 500}, {0, 500}},
+        {"well inside", {200, 100, 40, 200}, {0, 40, 80, 120, 160, 200}},
+        {"one column short of the last", {359, 100, 40, 200}, {0, 40, 80, 120, 160, 200}},
+        {"reaches the last column", {360, 100, 40, 200}, {0, 200}},
+    };
+    std::vector<qLTTile> lines;
+    for (const Case& c : cases)
+        lines.push_back(tp.tile(c.box.x, c.box.y, c.box.w, c.box.h));
     tp.page.chopLines(lines);
-    ASSERT_EQ(tp.page.lineCuts.size(), 2u);
-    EXPECT_EQ(tp.page.lineCuts[0], (std::vector<int>{0, 500}));
-    EXPECT_EQ(tp.page.lineCuts[1], (std::vector<int>{0, 40, 80, 120, 160, 200}));
+    expectCutLists(tp.page, lines);
+    ASSERT_EQ(tp.page.lineCuts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(tp.page.lineCuts[i], cases[i].cuts);
+    }
 }
 
 TEST(LineCuts, GrowthIsAtMostAnEighthPitchEachWay) {
@@ -133,6 +225,7 @@
     ASSERT_EQ(tp.page.lineRects.size(), 1u);
     EXPECT_EQ(tp.page.lineRects[0].y, 95.0f);
     EXPECT_EQ(tp.page.lineRects[0].height, 210.0f);
+    expectLinesInStep(tp.page, lines);
 }
 
 TEST(LineCuts, InkedCutRowsMakeAPicture) {
@@ -156,6 +249,7 @@
             paint(tp.image(), col.first, 100, col.second, 200, 0.45f);
         std::vector<qLTTile> lines{tp.tile(200, 100, 40, 200)};
         qLT::layoutLineCuts(tp.page, lines);
+        expectLinesInStep(tp.page, lines);
         if (c.picture) {
             EXPECT_TRUE(lines.empty());
             EXPECT_TRUE(tp.page.lineRects.empty());
@@ -166,7 +260,8 @@
         } else {
             ASSERT_EQ(lines.size(), 1u);
             ASSERT_EQ(tp.page.lineRects.size(), 1u);
-            EXPECT_EQ(tp.page.lineCuts[0].size(), 7u);
+            expectBox(lines[0], {200, 99, 40, 201});
+            EXPECT_EQ(tp.page.lineCuts[0], (std::vector<int>{0, 40, 80, 120, 160, 200, 201}));
             EXPECT_TRUE(tp.page.pictureTiles.empty());
         }
     }
@@ -190,6 +285,7 @@
             paint(tp.image(), 200, 100 + r, 40, 1, r % 40 < 20 ? 0.45f : 0.35f);
         std::vector<qLTTile> lines{tp.tile(200, 100, 40, c.height)};
         qLT::layoutLineCuts(tp.page, lines);
+        expectLinesInStep(tp.page, lines);
         EXPECT_EQ(lines.empty(), c.picture);
         EXPECT_EQ(tp.page.pictureTiles.size(), c.picture ? 1u : 0u);
     }
@@ -217,6 +313,52 @@
     ASSERT_EQ(tp.page.pictureTiles.size(), 2u);
     expectBox(tp.page.pictureTiles[0], {100, 99, 40, 201});
     expectBox(tp.page.pictureTiles[1], {100, 100, 39, 199});
+    expectLinesInStep(tp.page, lines);
+}
+
+TEST(LineCuts, PicturesAmongTheLinesLeaveTheOthersInStep) {
+    // Lines at columns 100, 200 and 300, each a picture (P), a line with a
+    // right-side mark (M) or a blank one (-).
+    struct Case {
+        const char* kinds;
+        std::vector<int> x; // of the lines that stay
+        std::vector<int> rightMark;
+        std::vector<double> firstCut;
+    } cases[] = {
+        {"P-M", {200, 300}, {0, 1}, {40.0, 14.0}},
+        {"-PM", {100, 300}, {0, 1}, {40.0, 14.0}},
+        {"MP-", {100, 300}, {1, 0}, {14.0, 40.0}},
+        {"M-P", {100, 200}, {1, 0}, {14.0, 40.0}},
+        {"PPM", {300}, {1}, {14.0}},
+        {"PMP", {200}, {1}, {14.0}},
+        {"PPP", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        TestPage tp;
+        std::vector<qLTTile> lines;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 100 * (i + 1);
+            if (c.kinds[i] == 'P')
+                paint(tp.image(), x, 100, 40, 200, 0.45f);
+            else if (c.kinds[i] == 'M')
+                paintRightMark(tp.image(), x, 100);
+            lines.push_back(tp.tile(x, 100, 40, 200));
+        }
+        qLT::layoutLineCuts(tp.page, lines);
+        expectLinesInStep(tp.page, lines);
+        ASSERT_EQ(lines.size(), c.x.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].x, c.x[i]);
+        EXPECT_EQ(tp.page.lineRightMark, c.rightMark);
+        EXPECT_EQ(tp.page.lineFirstCut, c.firstCut);
+        // The searches beside the lines may find a picture's ink once more, so
+        // only the presence of each dropped line's tile is checked.
+        for (int i = 0; i < 3; ++i)
+            if (c.kinds[i] == 'P') {
+                EXPECT_TRUE(hasPicture(tp.page, {100 * (i + 1), 99, 40, 201})) << "line " << i;
+            }
+    }
 }
 
 TEST(LineCuts, MarginTileEndsOnePitchBelowTheBandTop) {
@@ -239,6 +381,7 @@
         std::vector<qLTTile> lines{tp.tile(200, 100, 40, 200)};
         qLT::layoutLineCuts(tp.page, lines);
         ASSERT_EQ(lines.size(), 1u);
+        expectLinesInStep(tp.page, lines);
         if (!c.found) {
             EXPECT_TRUE(tp.page.pictureTiles.empty());
             continue;
@@ -270,6 +413,7 @@
         std::vector<qLTTile> lines{tp.tile(c.leftLine, 100, 40, 200), tp.tile(300, 100, 40, 200)};
         qLT::layoutLineCuts(tp.page, lines);
         ASSERT_EQ(lines.size(), 2u);
+        expectLinesInStep(tp.page, lines);
         if (!c.found) {
             EXPECT_TRUE(tp.page.pictureTiles.empty());
             continue;
